Adding a word to the personal list from the spell check saves it, but the result page that follows still marks that word as unknown. Once the word is saved, its occurrences in the current draft should no longer be marked, so users need not start a new check.

r_spell_add appends the trimmed spell_value to words.usr and then calls show(d) with the draft exactly as it was read. Nothing between the append and show(d) touches d.words, so the word the user has just accepted still comes back as a link. Suppose the draft's unknown words are "Gizmotron", "teh" and "gizmotron", and the user adds "Gizmotron". Today all three remain unknown words on the next page. With the change only "teh" remains.

Re-scanning the body would also clear the word, but it means loading the whole site list, and it could flag text that the user has already chosen as a replacement. Comparing strings directly would need a second copy of the rules for case and separators. A SpellDict that holds only the added text is enough: add_user splits at blanks, tabs, CR and LF and lower-cases each piece, and find lower-cases the word it looks up. The draft is therefore matched by the same rules that later requests apply to words.usr. If the user types "foo bar", both "foo" and "bar" count as added, just as they will when the line is read back.

The shorter list has to be saved, because every step is a request of its own and would otherwise read the old entries from spell.dat again. The body does not change, so write_draft is called with false. If that write fails, the earlier words are put back, so the page matches the draft on disk; the personal word itself stays saved. If the append fails, the draft is left alone. If nothing in the draft matches, for example because the user typed a different word, no draft file is written.

Removing entries moves the numbers of the words after them, but show(d) runs afterwards and builds its page from the shortened list. A page reached through the browser's back button may still carry old numbers, which I accept. A test should pin down that both spellings of the added word disappear, that "teh" keeps its offset, and that a failed append leaves d.words as it was.

@@ -773,6 +773,18 @@
   return static_cast<int>(w);
 }
 
+// drop_known - the draft without the unknown words that the text just added
+// to the personal list covers, by the rules of that list (split, any case).
+void drop_known(SpellDraft& d, std::string_view added) {
+  SpellDict dict;
+  dict.add_user(added);
+  std::vector<SpellWord> before = d.words;
+  if (std::erase_if(d.words, [&dict](const SpellWord& e) { return dict.find(e.word); }) == 0) return;
+  // The body is as it was. Words that could not be saved as known are
+  // still shown as unknown: the next request reads them again.
+  if (!write_draft(d, false)) d.words = std::move(before);
+}
+
 // replace - r_spell_set and r_spell_alt with the field of the new text.
 int replace(std::string_view field) {
   const int w = wordi();
@@ -903,6 +915,8 @@
       const int err = errno;
       lmsg("spell: cannot append to %s: %s", path.c_str(), std::strerror(err));
       f_error(lang_get("Could not append to (%s) (%s) \n"), "words.usr", std::strerror(err));
+    } else {
+      drop_known(d, word);
     }
   }
   return show(d);
